When the streamed form of `AskForData` fails partway through a reply, the complaint reads "no answer from the element" or "is not XML", even if the caller's reader has already been given data. The user cannot tell an element that stayed silent from an answer that stopped early. The complaint should also say how much of the answer was read, and warn when its data may be incomplete.

The streamed `AskForData` passes each piece of the reply through `xml.Add`, so the caller's `DataReader` can be told of elements long before the reply ends. If `RpcInPieces` then fails, the message is "no answer from the element: " plus the error text. That wording suits an element that said nothing, but it misleads when much of the reply has already been handed on. The parse error branch has a similar gap: it gives the error, but does not say that data may already have been delivered. A reader that prints as it goes probably leaves output that looks finished, and the complaint on standard error is the natural place to say otherwise.

Two facts are needed: how many bytes were read, and whether the data had begun. I can count the bytes in the lambda that receives each piece, and `reply.has_data()` already answers the second question. A small helper, `NotWhole`, takes the complaint with both facts and calls `Complain` with `kUnreachable`, so the two branches share one wording. I could tell the `DataReader` about the failure instead, but that would need a new callback in its interface and work in every reader. I also prefer adding to the end of the existing messages over rewording them, because a script may match how they start.

Suppose the pieces add up to 8192 bytes, `<data>` has begun, and then the connection fails with an error whose text is E. The present lines print "no answer from the element: E". The new lines print "no answer from the element: E (bytes read of the answer: 8192; the data may be incomplete)". If the element accepts the operation and sends nothing before the limit, the count is 0 and the message stays exactly "no answer from the element: E".

The count goes up before `xml.Add` runs, so a piece that fails to parse is included; it was read, even though it was not all usable. The warning says "may be" because the failure can also come after the end of `<data>`, for instance when only the closing tag of the reply is missing and `xml.Finish()` fails. If bytes arrived but `has_data()` is false, only the count is added. The parse error still takes precedence over the receive error, the status is still `kUnreachable`, and `OnComplete` is still not reached on either path.

A test should pin down three cases with an element that closes the connection: before any byte of the reply, after some bytes but before `<data>`, and inside `<data>`. The first should give the plain message, the second the count alone, and the third the count with the warning. A fourth case, with malformed XML inside `<data>`, should show the same addition after the "is not XML" text. All four should check that `OnComplete` is not called.

@@ -40,6 +40,17 @@
   return netconf::Client::Connect(target.socket, target.limit);
 }
 
+/// Complains with `text` about an answer that was not read to its end, and adds how much of it was: `bytes`. If there
+/// were none, `text` says it all.
+ExitStatus NotWhole(const std::string& text, size_t bytes, const ReplyReader& reply) {
+  if (bytes == 0) return Complain(kUnreachable, text);
+  std::string extent = "bytes read of the answer: " + std::to_string(bytes);
+  // The caller's reader may have shown some of the data by now, and that output does not tell that it stopped early.
+  // Only "may be", because the failure can also come after the end of <data>.
+  if (reply.has_data()) extent += "; the data may be incomplete";
+  return Complain(kUnreachable, text + " (" + extent + ")");
+}
+
 ExitStatus NoSession(const common::Error& error) {
   return Complain(kUnreachable, "cannot open a session with the element: " + error.Text());
 }
@@ -78,18 +89,22 @@
   ReplyReader reply{reader};
   netconf::XmlReader xml{reply};
   common::Status parsed = common::Ok();
+  size_t bytes = 0;
   // Returning false once a piece fails to parse stops the receiving, while `parsed` keeps the
   // parse error.
   const common::Status received = client.value().RpcInPieces(operation, target.limit, [&](std::string_view piece) {
+    // Counted before it is parsed: a piece that fails to parse was read all the same.
+    bytes += piece.size();
     parsed = xml.Add(piece);
     return parsed.ok();
   });
   // Finish runs only if every piece parsed and the whole reply arrived, so it never masks the
   // first error.
   if (parsed && received) parsed = xml.Finish();
-  // A parse error is reported ahead of any receive error.
-  if (!parsed) return Complain(kUnreachable, "the element's answer is not XML: " + parsed.error().Text());
-  if (!received) return Complain(kUnreachable, "no answer from the element: " + received.error().Text());
+  // A parse error is reported ahead of any receive error. Either can come after the reader was
+  // given data, so both complaints say how far the answer was read.
+  if (!parsed) return NotWhole("the element's answer is not XML: " + parsed.error().Text(), bytes, reply);
+  if (!received) return NotWhole("no answer from the element: " + received.error().Text(), bytes, reply);
   if (const ExitStatus status = Report(reply.errors()); status != kDone) return status;
   if (!reply.has_data()) return Complain(kUnreachable, "the element's answer has no data");
   // Reached only after errors and the presence of data were checked, so the reader is never told a
